occurrenceAnchorOn finds the occurrence on a day by stepping through the entry's repetition from its own begin and end. For a daily or weekly entry that started years ago, that means thousands of steps to answer a question about one day. If the entry also has added dates, every anchor passed on the way is stored as well. Daily and weekly entries, including those with only a begin or only a due date, should reach the asked day without walking their whole past. The anchor returned for any day must stay what it is today.

occurrenceAnchorOn starts at the entry's own begin and end and calls setFollowingRecurrenceDate until an occurrence covers day or begins after it. The cost therefore grows with the distance from the entry's begin to the day, not with anything that lies on the day. When the entry has added dates, each anchor on the way also goes into ruleDays, only so that the second loop can run a binary search over it. user_actions.cpp calls this function for a single day, so nearly all of that work concerns occurrences that cannot matter.

Take a daily appointment from 09:00 to 10:00 that begins on 1 January 2010 and has no range end, asked about 1 January 2020. The present loop takes 3652 steps before covers holds. If that day is skipped and the entry has added dates, ruleDays holds 3653 values by then. The answer depends on one occurrence.

This file already has the tool for it. By its comment, skipToSpan moves a daily or weekly occurrence forward in one jump so that it still ends before a given date, and it passes over no occurrence that reaches that date. The calendar view and the reminders already use it. With day as the start of the span, the example lands on 31 December 2019, and a single step reaches 1 January 2020. I prefer this to new date arithmetic here, because two versions of the same jump could drift apart. Monthly and yearly rules keep the step-by-step walk. They take at most a dozen steps a year, so they are not where the cost lies.

skipToSpan works on a full begin and end, whereas covers also accepts an occurrence with only one of them. A todo with just a due date is an ordinary case and should benefit too. I do not want to loosen skipToSpan itself, since its other callers would then get moved dates where they get unmoved ones today. Instead, a small helper, jumpToDay, lends the missing date the value of the other one for the jump and writes back only the dates that the entry really has. An occurrence with one date lies on that date's day, so the substitute describes the same rows.

skipToSpan also returns false when the rule's range ends before the jump arrives. In that case no occurrence of the rule can cover day, so the rule loop must not run at all. The added dates must still be looked at, because they lie outside the rule. For this reason the result becomes the loop's condition and not an early return.

The jump leaves ruleDays incomplete, so I have to ask whether it is needed. An added occurrence keeps the entry's distance in days between its two dates, and so does each step of the rule. If an added date falls on an anchor of the rule, both occurrences therefore have the same first and last day. If the added one covers day, the rule's one does too, and the loop has reached it unless it returned an earlier one. The loop has then either returned that anchor or an earlier one, or found it skipped, and a skipped day also rules out the added date through isSkipped. The list never changes the answer, so it can go, along with the algorithm and vector includes.

A day without a date needs some care. Today such a value is only compared, and for a dated entry the result is DT_EMPTY because no last day reaches it. With the jump, it would go into day arithmetic, where its date bits mean nothing. I return DT_EMPTY for it at the start, which is also what the function promises when nothing covers the day.

Weekly rules with several weekdays deserve a second look, because the comment above skipToSpan speaks of a fixed number of days. Consider a rule on Monday, Wednesday and Friday that begins on Monday 4 January 2010, asked about Friday 3 January 2020. A jump by whole weeks arrives on Monday 30 December 2019, although the last occurrence before the day is Wednesday 1 January. That is still correct here, since the walk then passes Wednesday and reaches Friday. The comment should say so, now that occurrenceAnchorOn relies on it.

Tests should compare the result with a plain step-by-step walk. Useful cases are a daily entry many years old, a todo with only a due date, a weekday set, a range that ends before the day, and an occurrence that spans several days. For added dates, one case should put an added date on a skipped day of the rule and expect DT_EMPTY, and another should put one after the range end and expect its own day.

@@ -1,7 +1,4 @@
 #include "engine/occurrence_on_day.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -14,30 +11,47 @@
     return firstDay(begin, end) <= day && day <= dtDateOnly(dtHasDate(end) ? end : begin);
 }
 
+// Moves begin and end, the entry's own dates, past the occurrences of a daily
+// or weekly rule that end before day (see skipToSpan); other rules stay where
+// they are. A missing date takes the other one's place for the jump, as the
+// occurrence lies on that day, and stays missing. False when the rule's range
+// ends first: no occurrence of the rule covers day then.
+bool jumpToDay(const ToDoListToDo& t, packedDT day, packedDT& begin, packedDT& end) {
+    T_recData rec;
+    t.getRecData(rec);
+    packedDT b = dtHasDate(begin) ? begin : end;
+    packedDT e = dtHasDate(end) ? end : begin;
+    if (!skipToSpan(t, rec, day, b, e)) return false;
+    if (dtHasDate(begin)) begin = b;
+    if (dtHasDate(end)) end = e;
+    return true;
+}
+
 } // namespace
 
 packedDT occurrenceAnchorOn(const ToDoListToDo& t, packedDT day) {
     day = dtDateOnly(day);
+    if (!dtHasDate(day)) return DT_EMPTY; // the jump counts days up to day
     const bool todo = t.isToDo();
 
-    // The rule's occurrences up to the first that begins after day; the
-    // anchors passed are the days on which an added date is no second one.
-    const bool hasAdded = !t.extras().added.empty();
-    std::vector<packedDT> ruleDays;
+    // The rule's occurrences up to the first that begins after day, without
+    // those that a jump can pass over because they end before it.
     packedDT b = t.getDateTime(WHICH_BEGIN), e = t.getDateTime(WHICH_END);
-    for (;;) {
+    const bool ruleReaches = jumpToDay(t, day, b, e);
+    while (ruleReaches) {
         const packedDT anchor = dtDateOnly(todo ? e : b);
         if (firstDay(b, e) > day) break;
-        if (hasAdded) ruleDays.push_back(anchor);
         if (!t.isSkipped(anchor) && covers(b, e, day)) return anchor;
         // A rule counted from today does not move on from one step to the
         // next: the walk ends where the anchor stops moving forward.
         if (t.setFollowingRecurrenceDate(b, e) != 1 || dtDateOnly(todo ? e : b) <= anchor) break;
     }
 
+    // An added date that the rule has as well needs no check: both occurrences
+    // fill the same days, so if they cover day, the walk above has returned
+    // the rule's one or found its anchor skipped.
     for (const packedDT d : t.extras().added) {
-        if (t.isSkipped(d) || std::binary_search(ruleDays.begin(), ruleDays.end(), dtDateOnly(d)))
-            continue;
+        if (t.isSkipped(d)) continue;
         t.addedOccurrence(d, b, e);
         if (covers(b, e, day)) return dtDateOnly(d);
     }
@@ -48,11 +62,14 @@
 constexpr int MAX_STEP_DAYS = 128 * 366;
 
 // Moves the occurrence B..E of a daily or weekly entry that ends days before
-// from on in one jump to the last occurrence that still ends before from, as
-// the step-by-step walk would reach it: such a rule moves by a fixed number of
-// days, and no occurrence passed over reaches the span. False when the walk
-// would have stopped on the way (the rule's range ends first): the entry then
-// has no occurrence in the span.
+// from on in one jump by whole intervals of the rule, so that it still ends
+// before from and no occurrence passed over reaches the span. A rule that
+// moves by a fixed number of days arrives at its last occurrence before from,
+// as the step-by-step walk would reach it. A weekly rule with a set of
+// weekdays arrives on the weekday it started from; the walk goes on from there
+// through the other days of the set. False when the walk would have stopped on
+// the way (the rule's range ends first): the entry then has no occurrence in
+// the span.
 bool skipToSpan(const ToDoListToDo& t, const T_recData& rec, packedDT from, packedDT& B,
                 packedDT& E) {
     if (rec.type != REC_DAILY && rec.type != REC_WEEKLY) return true;
